On routes protected by a PIN or password, some 429 answers do not say how long the client has to wait. When failures are counted in memory, the denial page for a locked-out client always gets a waiting time of 0. In both counting modes, the form submission whose wrong secret triggers the lockout also gets 0, although the remaining time is known at that moment. A 429 page should carry the real waiting time in these cases, so that browsers and scripts know when to try again. Statuses, page messages, log lines and the number of coordinator calls should stay as they are.

The protection page takes a waiting time in seconds as its last argument, and according to the contract of `ingress::renderProtectionChallenge` it sends Retry-After only when that number is above zero. So a 429 page rendered with 0 tells the client that it is blocked but not for how long. I find two places where a lockout ends in a 0 although the gate has the real value at hand or can read it from its own table.

The first place is the 429 case in `answerDenial`. `AccessDecision` has no field for the waiting time, so the code asks again through `fetchProtectionState` and copies `RetryAfterSeconds`. That works when the coordinator keeps the counts. Without a coordinator, however, `fetchProtectionState` returns a default `protectionStateResponse` at once, and its `RetryAfterSeconds` is 0. The lookup succeeds, `retry` becomes 0, and nobody notices that the answer has nothing to do with the lockout held in memory.

The comment in `fetchProtectionState` even encourages this, because it says that callers need no separate case for a missing coordinator. That is fine for a caller who only wants to avoid an error, but it is wrong for one who wants the waiting time. The comment has to change together with the behaviour, otherwise the next reader repeats the mistake.

The second place is the end of `handleProtectionChallengeSubmission`. When the posted secret is wrong and this very failure locks the client out, `failSecretAttempt` returns 429 and the page is rendered with a literal 0. This happens in both counting modes. In memory mode the time already sits in `attempt.reservation.retryAfter`. In coordinator mode it arrives in the answer to the failure report, but `recordBasicAuthFailure` reduces that answer to an `int` and drops the time.

Take the memory mode first, with a client that has four counted failures in the open window and posts a fifth wrong PIN. The lockout's block lasts 300 seconds, so the reservation should hold status 429 and a `retryAfter` of 300 s. Under the present lines the page goes out with 429, "invalid secret" and 0. Under the new lines it goes out with 429, "invalid secret" and 300. If the same client then opens the page 10 seconds later without a credential, `answerDenial` passes 0 today and will pass about 290.

Now the coordinator mode. Suppose the failure report is answered with `Blocked` true, `RetryAfterSeconds` 120 and `Failures` 5. Today `recordBasicAuthFailure` logs the block, returns 429 and forgets the 120, so the form page gets 0. With the change, `failSecretAttempt` keeps `base::Duration` of 120 seconds in the attempt, and the page gets 120.

The question is how to get the time out of `failSecretAttempt`, which returns only a status. Its signature and that of `recordBasicAuthFailure` are declared in the class header, and I want to leave both alone. Fortunately the function already receives the `SecretAttempt` by non-const reference, and that struct already has a `retryAfter` field, which the "blocked" branch of the form handler reads. Filling the same field after a failure gives the form handler one source for the number in both branches.

A tempting shortcut is to call `basicAuthBlocked` after a 429 and use the duration that it returns. In coordinator mode that costs another request for a number which the previous answer already contained, and the second request can fail on its own. I reject it for that reason. The number of coordinator calls per submission stays the same this way, which also matters to any test with a fake coordinator that counts calls.

Instead I move the reporting and the reading of the coordinator's answer into `failSecretAttempt`, where the attempt is available. `recordBasicAuthFailure` then needs no copy of that logic. It can build a `SecretAttempt` of its own, make the reservation itself in memory mode, and hand over to `failSecretAttempt`. Its results stay 0, 429 and 503 under the same conditions, and the event names and fields are the same as well. A client that is already blocked in memory mode is still refused without a log line, because an uncounted reservation returns early.

An attempt built in `recordBasicAuthFailure` has an empty turn, and `failSecretAttempt` releases the turn at its end. `Release` is documented as idempotent and also runs in the destructor of every `Turn`, including empty ones, so calling it here should be harmless. The order for real attempts is unchanged: the failure is recorded first and the turn is given back afterwards. The report also keeps its background context, so the end of the request does not cancel it.

For `answerDenial` I considered switching to `basicAuthBlocked`, which covers both modes. In coordinator mode it would replace the request's context with a background one and add a log line when the lookup fails, and neither is wanted here. So the coordinator lookup stays as it is, and only the memory mode gets its own branch, which reads `lockout_.Blocked` under the same key function that the reservation uses. If the block runs out between the decision and the page, that call gives 0, which is then the right answer.

Three places now turn a `base::Duration` into seconds for the page, if I count the "blocked" branch that does so today. A small file-local helper holds the division and the remark about rounding down, so 59.5 s still becomes 59. At the end of the form handler I pass the time only for status 429. A 401 for an ordinary wrong secret and a 503 for an unreachable coordinator keep passing 0, because neither has a known waiting time.

Two comments need care besides the one in `fetchProtectionState`. The one in `reportProtectionState` says that only `recordBasicAuthFailure` uses the decoded answer, and this role moves to `failSecretAttempt`, which also reads the time. The one in `failSecretAttempt` warns that going through `recordBasicAuthFailure` would count a memory failure twice. The call now runs in the other direction, so the comment should just say that the failure is already counted, while the warning about existing reservations stays in `recordBasicAuthFailure`.

Tests should pin down the waiting time on three paths. With a fixed clock and no coordinator, the form submission that triggers the lockout should answer 429 with Retry-After 300, and a following denial through `answerDenial` should carry the time that remains. With a fake coordinator that reports a block of 120 seconds, the same submission should carry 120 and cause no extra request. A wrong secret below the limit should still give 401 without Retry-After, and `recordBasicAuthFailure` called directly should return the same statuses as before in both modes.

@@ -39,6 +39,10 @@
 }
 
 bool isSecretMode(std::string_view mode) { return mode == "password" || mode == "pin"; }
+
+// The waiting time as the protection page takes it. Whole seconds, rounded down: 59.5 s is passed
+// as 59, and less than a second as 0.
+int64_t wholeSeconds(base::Duration d) { return d.count() / base::kSecond.count(); }
 
 bool containsString(const std::vector<std::string>& list, std::string_view s) {
   for (const std::string& item : list) {
@@ -323,13 +327,37 @@
 
 asio::awaitable<int> AccessGate::failSecretAttempt(const std::string& client, const ingressTarget& target,
                                                    std::string_view reason, SecretAttempt& attempt) {
-  // In memory mode the failure was already counted by Reserve, so it is only logged here; going
-  // through recordBasicAuthFailure would count it twice. A result of 0 means not locked out, which
-  // callers turn into 401.
+  // In memory mode the failure was already counted by Reserve, so it is only logged here. A result
+  // of 0 means not locked out, which callers turn into 401. With a result of 429,
+  // attempt.retryAfter holds the time the client has to wait.
   int status = attempt.reservation.status;
+  attempt.retryAfter = attempt.reservation.retryAfter;
   if (lockoutAtCoordinator_) {
+    // Reported under a background context instead of the request's, so the end of the request does
+    // not cancel the report and a client cannot avoid the count by hanging up after a wrong guess.
     std::string why(reason);
-    status = co_await recordBasicAuthFailure(client, target, std::move(why));
+    auto state = co_await reportProtectionState(base::Context::Background(), target.ID, client, "failure", why);
+    if (!state) {
+      status = 503;
+      if (logger_) {
+        logger_->Error(protectionUnavailableLines_, "ingress_protection_state_unavailable",
+                       {{"client_ip", client},
+                        {"resource", target.ID},
+                        {"reason", why},
+                        {"error", state.error()}});
+      }
+    } else if (state->Blocked) {
+      status = 429;
+      // The answer to the report already carries the waiting time, so no second lookup is needed.
+      attempt.retryAfter = base::Duration(state->RetryAfterSeconds * base::kSecond.count());
+      if (logger_) {
+        logger_->Error(basicAuthBlockedLines_, "ingress_basic_auth_blocked",
+                       {{"client_ip", client},
+                        {"resource", target.ID},
+                        {"reason", why},
+                        {"failures", state->Failures}});
+      }
+    }
   } else {
     logMemoryFailure(client, target, reason, attempt.reservation.entry);
   }
@@ -388,37 +416,16 @@
 
 asio::awaitable<int> AccessGate::recordBasicAuthFailure(std::string clientIP, const ingressTarget& target,
                                                         std::string reason) {
-  if (lockoutAtCoordinator_) {
-    // Reported under a background context instead of the request's, so the end of the request does
-    // not cancel the report and a client cannot avoid the count by hanging up after a wrong guess.
-    auto state = co_await reportProtectionState(base::Context::Background(), target.ID, clientIP, "failure", reason);
-    if (!state) {
-      if (logger_) {
-        logger_->Error(protectionUnavailableLines_, "ingress_protection_state_unavailable",
-                       {{"client_ip", clientIP},
-                        {"resource", target.ID},
-                        {"reason", reason},
-                        {"error", state.error()}});
-      }
-      co_return 503;
-    }
-    if (state->Blocked) {
-      if (logger_) {
-        logger_->Error(basicAuthBlockedLines_, "ingress_basic_auth_blocked",
-                       {{"client_ip", clientIP},
-                        {"resource", target.ID},
-                        {"reason", reason},
-                        {"failures", state->Failures}});
-      }
-      co_return 429;
-    }
-    co_return 0;
-  }
-  // Here Reserve is the count itself: this branch records a new failure and must not be used for
-  // an attempt that already holds a reservation.
-  BasicAuthLockout::Reservation res = lockout_.Reserve(basicAuthKey(clientIP, target.ID));
-  if (res.counted) logMemoryFailure(clientIP, target, reason, res.entry);
-  co_return res.status;
+  SecretAttempt attempt;
+  if (!lockoutAtCoordinator_) {
+    // Here Reserve is the count itself: this branch records a new failure and must not be used for
+    // an attempt that already holds a reservation. A client that is blocked already is refused
+    // without being counted, so there is nothing to log.
+    attempt.reservation = lockout_.Reserve(basicAuthKey(clientIP, target.ID));
+    if (!attempt.reservation.counted) co_return attempt.reservation.status;
+  }
+  // This attempt holds no turn, so the release in failSecretAttempt has nothing to give back.
+  co_return co_await failSecretAttempt(clientIP, target, reason, attempt);
 }
 
 // The report's result is ignored, so a coordinator that fails at this moment does not turn away a
@@ -432,8 +439,8 @@
 asio::awaitable<base::Result<protectionStateResponse>> AccessGate::fetchProtectionState(base::ContextPtr ctx,
                                                                                         std::string targetID,
                                                                                         std::string clientIP) {
-  // Without a coordinator this succeeds with a default state rather than an error, so callers need
-  // no separate case for it.
+  // Without a coordinator this succeeds with a default state rather than an error. That state says
+  // nothing about the lockout held in memory: a caller that needs its waiting time asks lockout_.
   if (!lockoutAtCoordinator_) co_return protectionStateResponse{};
   CoordinatorRequest req;
   req.Method = "GET";
@@ -455,8 +462,8 @@
                                                                                          std::string clientIP,
                                                                                          std::string action,
                                                                                          std::string reason) {
-  // The actions sent from here are "failure", "success" and "denied". Only recordBasicAuthFailure
-  // uses the decoded answer, to learn whether that failure led to a block.
+  // The actions sent from here are "failure", "success" and "denied". Only failSecretAttempt uses
+  // the decoded answer, to learn whether that failure led to a block and how long it lasts.
   if (!lockoutAtCoordinator_) co_return protectionStateResponse{};
   base::json::Writer jw;
   jw.BeginObject().Key("target_id").String(targetID).Key("client_ip").String(clientIP).Key("action").String(action);
@@ -596,10 +603,14 @@
       case 403: reason = "Forbidden"; break;
       case 429: {
         reason = "Too Many Requests";
-        // AccessDecision has no waiting time, so it is fetched again for the page. If that fails
-        // the page is still shown, with 0.
-        auto state = co_await fetchProtectionState(r.ctx, target.ID, client);
-        if (state) retry = state->RetryAfterSeconds;
+        // AccessDecision has no waiting time, so it is looked up again for the page, at the place
+        // that keeps the counts. If the coordinator fails the page is still shown, with 0.
+        if (lockoutAtCoordinator_) {
+          auto state = co_await fetchProtectionState(r.ctx, target.ID, client);
+          if (state) retry = state->RetryAfterSeconds;
+        } else {
+          retry = wholeSeconds(lockout_.Blocked(basicAuthKey(client, target.ID)).retryAfter);
+        }
         break;
       }
       default: break;
@@ -676,9 +687,8 @@
 
   SecretAttempt attempt = co_await beginSecretAttempt(r.ctx, client, target);
   if (attempt.status != 0) {
-    // Whole seconds, rounded down: 59.5 s is passed as 59, and less than a second as 0.
     co_await renderProtectionChallenge(w, r, target, attempt.status, "blocked",
-                                       attempt.retryAfter.count() / base::kSecond.count());
+                                       wholeSeconds(attempt.retryAfter));
     co_return true;
   }
 
@@ -706,7 +716,10 @@
   // A plain failure comes back as 0 and becomes 401; only a lockout (429) or an unreachable
   // coordinator (503) keeps its own status.
   if (status != 429 && status != 503) status = 401;
-  co_await renderProtectionChallenge(w, r, target, status, "invalid secret", 0);
+  // The failure that locks the client out is answered with the waiting time at once, like the
+  // refusals that follow it. The other statuses have none.
+  int64_t retry = status == 429 ? wholeSeconds(attempt.retryAfter) : 0;
+  co_await renderProtectionChallenge(w, r, target, status, "invalid secret", retry);
   co_return true;
 }
 
